The explanation of why a user cannot mount through FUSE is wrong in two cases. A fusermount3 that is on PATH but that the user may not run is reported as not installed, so the administrator is sent to install a package that is already there. A user who has been added to the group of /dev/fuse but has not logged in again is told to join that group once more. The message should name the real obstacle in both cases and give the step that removes it. Otherwise the advice leaves the user stuck.

FuseAccessProblem is asked after a mount has failed, and its value lies in the advice at the end of the sentence. Two of its answers send the reader the wrong way. One is the claim that fusermount3 is not installed, and the other is the instruction to join the group of /dev/fuse. Both come from a yes-or-no test that merges two different situations.

The helper case starts in FindHelper, which accepts a candidate only when access with X_OK succeeds. A file that exists but is closed to this user is passed over in the same way as a missing file, so the function returns an empty string for both. FuseAccessProblem then reads an empty string as a missing package. A helper restricted to a group, with mode 4750, is a deliberate and sensible set-up, and it is exactly the one that gets misreported.

The device case turns on InGroup. It probably looks at the groups of the running process, because the present advice ends with "then log in again". Running usermod changes the group database but not a session that is already open. A user who followed the advice and stayed in the same session therefore gets the same sentence again, with the same usermod command, although the only step left is a new login.

Take a user named builder with PATH set to /usr/bin:/bin, an openable device, and /usr/bin/fusermount3 with mode 4750, owner root and group fuse, where builder is not in fuse. Today the answer is "fusermount3, through which users other than root mount, is not installed (package fuse3)". With the change it is "user builder may not run /usr/bin/fusermount3 (mode 4750, owner root, group fuse): join its group (as root: usermod -aG fuse builder, then log in again)".

For the device, take mode 0660, owner root and group fuse, with builder already listed in fuse but working in an older session. Today the sentence ends with "join its group (as root: usermod -aG fuse builder, then log in again)". With the change it ends with "user builder already belongs to that group, but this session runs without it: log in again". When the database does not list builder, the old wording remains the right one, and I keep it character for character.

For the search, I give FindHelper the access mode as a parameter and call it with X_OK first, then with F_OK only if the first search finds nothing. The alternative is to stop at the first file that exists, but that would be wrong when a closed copy stands earlier on PATH than a usable one. An execvp-style search goes on past a file it may not execute, so a runnable helper anywhere on PATH has to win. Two passes express that order simply, and the second pass costs nothing that matters after a failed mount.

Once a closed helper is found, the reason has to come from its mode. The kernel applies only one permission class: owner, then group, then others. I select that class's execute bit in the same order. If the bit is set and access still refused, the mode is not the cause, and a noexec mount is the likely one. The message says "probably" there, because an access control list could also refuse, and I do not want to claim more than the stat result supports.

Joining the group is the right advice only if it is sufficient. So I give it only when the user falls in the "others" class and the helper is owned by root, set-user-ID and executable by its group. In the remaining cases, such as mode 4700 or a helper with another owner, the message gives chown root followed by chmod 4755. The order matters, because chown can clear the set-user-ID bit, and the existing advice for a helper that is not set-user-ID root uses the same order.

To learn whether membership has been granted, I compare the group with pw_gid from the passwd entry and then go through gr_mem. The primary group needs its own check because gr_mem usually does not list users who have the group that way. A user without a passwd entry counts as not granted, which leads to the usermod wording as it does today. getgrouplist would do this in one call, but it is not in POSIX and needs a buffer that grows, so the loop over gr_mem is the smaller tool.

Both obstacles now need the same description of mode, owner and group, and the same advice about joining. I move those pieces out of DeviceProblem into small functions that the helper's message uses too, so that the two cannot drift apart. The device sentence keeps its format, including the strerror text before the semicolon and the number shown when an owner has no passwd entry. The opening comment of the file also has to change, since it promises administrator's commands for every obstacle, and a new login is not one.

The caller in mount_fs.cpp takes the result as a string, and the signature stays the same. Each situation I touch already produced a non-empty answer, so no mount that was judged free of obstacles gains one. Only the text differs. If the stat on a closed helper fails, for instance because the file has just vanished, the message still says that the user may not run it and leaves out the advice.

A test should pin down the order of the two searches: with a closed helper in the first PATH directory and a runnable one in the second, the closed one must not be mentioned. It should also cover a helper with mode 0600 owned by the test user, which must give the chown and chmod 4755 advice instead of the missing package. An empty PATH directory must still give the old text about the package. These cases need a process that is not root and a device that opens, so a test has to skip itself elsewhere. The stale session needs a prepared group database and is probably best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Works out why this user cannot mount through FUSE, by probing /dev/fuse and then the fusermount3
  * helper. FuseAccessProblem first tries to open the device. Only when that works and the process
- * is not root does it search PATH for fusermount3 and check that the helper is set-user-ID and
- * owned by root. The first obstacle found comes back as a sentence with the administrator's
- * commands that remove it, or empty when none is found.
+ * is not root does it search PATH for fusermount3 and check that the user may run the helper and
+ * that it is set-user-ID and owned by root. The first obstacle found comes back as a sentence that
+ * says, where it can, how to remove it: by an administrator, or by a new login when the user was
+ * given the group but this session runs without it. It is empty when no obstacle is found.
  */
 #include "mount/fuse_access.h"
 
@@ -50,6 +51,36 @@
     return false;
 }
 
+// Whether the user database puts the user in the group, even if this session runs without it.
+bool GroupGranted(gid_t id) {
+    const struct passwd* user = getpwuid(getuid());
+    if (!user) return false;
+    // A primary group need not list its users as members.
+    if (user->pw_gid == id) return true;
+    const struct group* group = getgrgid(id);
+    if (!group) return false;
+    for (char** member = group->gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
+// How a user whose session is not in the group gets into it.
+std::string JoinAdvice(gid_t id) {
+    const std::string user = UserName();
+    if (GroupGranted(id))
+        return "user " + user + " already belongs to that group, but this session runs without it: log in again";
+    return "join its group (as root: usermod -aG " + GroupName(id) + " " + user + ", then log in again)";
+}
+
+// Who may use a file, e.g. "mode 0600, owner root, group root".
+std::string Permissions(const struct stat& seen) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(seen.st_mode & 07777));
+    const struct passwd* owner = getpwuid(seen.st_uid);
+    return std::string("mode ") + mode + ", owner " + (owner ? owner->pw_name : std::to_string(seen.st_uid)) +
+           ", group " + GroupName(seen.st_gid);
+}
+
 // Why the device cannot be opened, and the way to it; empty when it can.
 std::string DeviceProblem() {
     // Read-write is how FUSE opens it, so that is the test; the descriptor is closed at once.
@@ -67,26 +98,21 @@
     struct stat device {};
     // When stat fails as well, the open's error is reported, not stat's.
     if (stat(kDevice, &device) != 0) return std::string(kDevice) + ": " + std::strerror(code);
-    char mode[8];
-    // Only the permission bits are printed, e.g. "0600" for a device that only its owner may read
-    // and write.
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(device.st_mode & 07777));
-    const std::string user = UserName(), group = GroupName(device.st_gid);
-    const struct passwd* owner = getpwuid(device.st_uid);
-    const std::string what = "user " + user + " may not open " + kDevice + " (" + std::strerror(code) + "; mode " +
-                             mode + ", owner " + (owner ? owner->pw_name : std::to_string(device.st_uid)) + ", group " +
-                             group + ")";
+    const std::string user = UserName();
+    const std::string what = "user " + user + " may not open " + kDevice + " (" + std::strerror(code) + "; " +
+                             Permissions(device) + ")";
     // The group may read and write it: membership is all it takes.
     if ((device.st_mode & 060) == 060 && !InGroup(device.st_gid))
-        return what + ": join its group (as root: usermod -aG " + group + " " + user + ", then log in again)";
+        return what + ": " + JoinAdvice(device.st_gid);
     // Reached when the group lacks read and write, or when the user is already a member of it.
     return what + ": an administrator can let a group read and write it and add the user to that group (chgrp " +
            "fuse " + kDevice + "; chmod 0660 " + kDevice + "; usermod -aG fuse " + user +
            ", then log in again), or let every user open it, as most systems do (chmod 0666 " + kDevice + ")";
 }
 
-// The fusermount3 a mount by a user other than root runs, as found on PATH.
-std::string FindHelper() {
+// The first fusermount3 on PATH that passes access() with this mode. X_OK finds the one that a mount
+// by a user other than root runs; F_OK also finds one that the user may not run.
+std::string FindHelper(int mode) {
     const char* path = std::getenv("PATH");
     // An unset or empty PATH falls back to "/usr/bin:/bin".
     std::string dirs = path && *path ? path : "/usr/bin:/bin";
@@ -96,10 +122,28 @@
         // For the last entry find returns npos, which is clamped to the end of the string.
         const size_t end = std::min(dirs.find(':', start), dirs.size());
         const std::string candidate = (end > start ? dirs.substr(start, end - start) : ".") + "/fusermount3";
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (access(candidate.c_str(), mode) == 0) return candidate;
         start = end + 1;
     }
     return {};
+}
+
+// Why the user may not run a helper that is installed, and the way to it.
+std::string BlockedHelperProblem(const std::string& helper) {
+    std::string what = "user " + UserName() + " may not run " + helper;
+    struct stat seen {};
+    if (stat(helper.c_str(), &seen) != 0) return what;
+    what += " (" + Permissions(seen) + ")";
+    // Only one class of permission bits applies to a user: owner, else group, else others.
+    const mode_t run = seen.st_uid == getuid() ? S_IXUSR : InGroup(seen.st_gid) ? S_IXGRP : S_IXOTH;
+    if (seen.st_mode & run)
+        return what + ": its mode allows that, so its file system is probably mounted noexec, and an " +
+               "administrator can remount it with exec";
+    // Membership is all it takes when the helper is set-user-ID root and its group may run it.
+    if (run == S_IXOTH && seen.st_uid == 0 && (seen.st_mode & 04010) == 04010)
+        return what + ": " + JoinAdvice(seen.st_gid);
+    return what + ": an administrator can let every user run it (as root: chown root " + helper +
+           "; chmod 4755 " + helper + ")";
 }
 
 }  // namespace
@@ -108,9 +152,13 @@
     std::string problem = DeviceProblem();
     // Root mounts without the helper, so an openable device is enough.
     if (!problem.empty() || geteuid() == 0) return problem;
-    const std::string helper = FindHelper();
-    if (helper.empty())
+    const std::string helper = FindHelper(X_OK);
+    if (helper.empty()) {
+        // A helper that is there but closed to the user is not a missing package.
+        const std::string blocked = FindHelper(F_OK);
+        if (!blocked.empty()) return BlockedHelperProblem(blocked);
         return "fusermount3, through which users other than root mount, is not installed (package fuse3)";
+    }
     struct stat seen {};
     // The helper must be both set-user-ID and owned by root; if stat fails, it is not judged.
     if (stat(helper.c_str(), &seen) == 0 && (!(seen.st_mode & S_ISUID) || seen.st_uid != 0))
